When the PreviewZoom setting contains an entry the zoom list cannot use, such as "120%" or 900, the entry disappears without a trace. If no entry is usable, the default list silently takes over. Someone who edited the setting cannot tell why the wheel skips a step or ignores their values. When the program reads the setting, it should report on stderr each non-blank entry that it ignores, and also say when it falls back to the default list. The resulting lists must stay as they are, and parsing a text directly must stay silent.

ParseZoomList cuts the setting at its commas, passes each piece to ZoomZoomNumber and keeps the value only if it lies between kZoomMin and kZoomMax. The if has no else branch, so a piece that gives no number and a number out of range both vanish silently. The fallback is just as quiet: when list is empty and the setting differs from kDefaultZoomList, the function returns the parsed default and nothing records that the user's text was discarded.

ZoomList makes this harder to notice, because it fills its static list on the first call and a later change of the setting has no effect until a restart. Someone who mistypes an entry, restarts and turns the wheel over a cell sees only that a step is missing. The one moment when the program holds both the raw text and the verdict on every piece is that first call, so that is where the report belongs.

I don't want to print from ParseZoomList itself. It is a plain function from text to list, and both the unit tests and a fuzz target call it with deliberately bad text, so printing there would flood stderr with findings nobody asked for. A second loop in ZoomList that splits the setting again just for logging is no better, because two copies of the acceptance rule could drift apart. Instead, the parsing moves into an internal ParseZoomEntries that optionally fills a ZoomParseReport. ParseZoomList passes nullptr and stays silent, while ZoomList passes a report and hands it to LogZoomReport.

Take the setting "100,120%,150". Today the piece "120%" yields no number, the list becomes 100, 150, and nothing is said. With the report, the list is still 100, 150, and stderr gets one line that names the entry "120%" and the accepted range from 100 to 799. Now take "50;80", where a semicolon stands in for the comma. That is a single piece, it is rejected, list stays empty and the default is returned. The result is unchanged, but two lines now explain it: one for the ignored entry "50;80" and one saying that the default list is used.

Blank pieces need a decision. A trailing comma produces an empty last piece, and a doubled comma produces one in the middle. Neither hides a value the user meant, so a piece made only of white space is not reported. An entirely empty setting therefore gives no ignored entry, but it still sets usedDefault and prints the fallback line. That is useful, because ReadIniStr also returns an empty text for an id it does not know. The recursive call for the default text gets nullptr, so the report describes only the user's setting. A setting equal to kDefaultZoomList never enters that branch and so never claims a fallback.

The pieces are wide strings, and printing them raw has two traps. Converting them with %ls depends on the current locale and can fail on a non-ASCII character, and fwprintf would make stderr wide-oriented for the rest of the process. LogZoomReport therefore builds a narrow string in which anything outside printable ASCII becomes a question mark. The digits and punctuation that matter in this setting survive. One message covers both a piece that is no number and a number out of range. It also mentions a limit of 6 digits, which is ZoomZoomNumber's rule, so the two have to be kept in step.

stderr is the modest choice because it needs only the standard library. If the program has a central log, these lines could move there later, which still has to be checked. Since the report is written inside the initialiser of the static list, it appears once per process and not on every wheel step, even though the frame window asks for ZoomList when it handles a step.

The existing expectations for ParseZoomList should pass unchanged, since acceptance, sorting and the fallback condition keep their logic. A useful extra test captures stderr around ParseZoomList with bad input and expects it to be empty. Testing the output of ZoomList is more awkward, because it depends on the settings store and runs once, so it probably needs a process of its own with a prepared setting.

@@ -11,6 +11,7 @@
 #include "libdeskbase/settings/static_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -45,9 +46,30 @@
     return value;
 }
 
-} // namespace
+// What ParseZoomEntries did not take from the setting.
+struct ZoomParseReport {
+    std::vector<std::wstring> ignored; // pieces without a valid percentage, blank ones left out
+    bool usedDefault = false;
+};
 
-std::vector<int> ParseZoomList(const std::wstring& setting)
+// Writes the findings to stderr. Characters outside printable ASCII become '?', so the output
+// does not depend on the locale.
+void LogZoomReport(const ZoomParseReport& report)
+{
+    for (const std::wstring& piece : report.ignored) {
+        std::string text;
+        for (const wchar_t c : piece)
+            text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        std::fprintf(stderr,
+                     "PreviewZoom: entry \"%s\" ignored, not a number of up to 6 digits from %d to %d\n",
+                     text.c_str(), kZoomMin, kZoomMax);
+    }
+    if (report.usedDefault)
+        std::fprintf(stderr, "PreviewZoom: no valid entry, default list used\n");
+}
+
+// The work of ParseZoomList; fills report unless it is null.
+std::vector<int> ParseZoomEntries(const std::wstring& setting, ZoomParseReport* report)
 {
     std::vector<int> list;
     size_t start = 0;
@@ -57,15 +79,22 @@
         size_t comma = setting.find(L',', start);
         if (comma == std::wstring::npos)
             comma = setting.size();
-        const std::optional<int> value = ZoomZoomNumber(setting.substr(start, comma - start));
+        const std::wstring piece = setting.substr(start, comma - start);
+        const std::optional<int> value = ZoomZoomNumber(piece);
         if (value && *value >= kZoomMin && *value <= kZoomMax)
             list.push_back(*value);
+        else if (report && std::any_of(piece.begin(), piece.end(),
+                                       [](wchar_t c) { return !std::iswspace(c); }))
+            report->ignored.push_back(piece);
         start = comma + 1;
     }
     // Comparing with the default text stops endless recursion should the default itself yield no
     // entry.
-    if (list.empty() && setting != kDefaultZoomList)
-        return ParseZoomList(kDefaultZoomList);
+    if (list.empty() && setting != kDefaultZoomList) {
+        if (report)
+            report->usedDefault = true;
+        return ParseZoomEntries(kDefaultZoomList, nullptr);
+    }
     // "200, 50,120,200" leaves 200, 120, 200 and becomes 100, 120, 200.
     list.push_back(kZoomMin);
     std::sort(list.begin(), list.end());
@@ -73,12 +102,24 @@
     return list;
 }
 
+} // namespace
+
+std::vector<int> ParseZoomList(const std::wstring& setting)
+{
+    return ParseZoomEntries(setting, nullptr);
+}
+
 const std::vector<int>& ZoomList()
 {
     // Filled on the first call, so a later change of the setting has no effect until the process
-    // restarts.
-    static const std::vector<int> list =
-        ParseZoomList(CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_PREVIEW_ZOOM));
+    // restarts. The findings are logged once for the same reason.
+    static const std::vector<int> list = [] {
+        ZoomParseReport report;
+        std::vector<int> parsed = ParseZoomEntries(
+            CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_PREVIEW_ZOOM), &report);
+        LogZoomReport(report);
+        return parsed;
+    }();
     return list;
 }
 
